A tab view can be told that its labels may be truncated, but the setting has no visible effect: a row of tabs longer than the view still runs out at both ends, so the outer tabs are cut off and hard to click. When truncated labels are allowed, a row that is too long should shrink to the view's width at its next layout. The widest tabs should give way first, and labels that no longer fit should end in an ellipsis. Tabs keep a usable minimum width, below which the row may still overflow. Without the setting, nothing changes.

TabView carries an allowsTruncatedLabels setting, yet neither of the two places that would have to act on it does so. drawLabel leaves its bool parameter unnamed and always draws m_label at its full size. _layoutTabs centres the row from total, the sum of the full tab widths, without comparing it with the bounds. The comment there admits that a row longer than the bounds runs out at both ends, whatever the setting says.

Take tabs of 64 and 84 in bounds from 0 to 130. Today total is 148, so the row starts at 65 - 74 = -9, the second tab begins at 55 and ends at 139. Nine points are lost on each side, and the user cannot reach those parts of the tabs. Allowing truncation makes no difference to this.

Both halves are needed. Shortening the text alone would leave the rectangles hanging over the edges, and narrowing the rectangles alone would let labels spill into their neighbours. So I narrow the widths before the row is centred, and let drawLabel fit the text into the labelRect it is given. Drawing and hit testing probably both read m_tabRects, so they should follow the narrower tabs without further work, but that is worth checking in a test.

For the widths, I prefer a common upper limit to scaling every tab by the same factor. Scaling would shorten "One" because its neighbour has a long name, whereas a limit takes space from the widest tabs first. I go through the widths in ascending order: a tab that needs no more than its equal share keeps its width, and what it leaves unused goes to the rest. With 130 points, the first share is 65, so the tab of 64 stays. The remaining 66 points go to the tab of 84, which becomes 66 wide. The row then starts at 0, the second tab starts at 64, and the row ends at 130. If everything fits, the limit never falls below any width and the row is laid out as it is now, so no separate check for overflow is needed.

The share is rounded down, so tabs whose widths are whole points stay on whole points. There also has to be a floor, because a tab a few points wide can be neither read nor clicked. I choose 36 points, which is the label padding of 12 on both sides plus 12 more. In bounds of 60, the share for the same two tabs is 30, so both become 36 and the row of 72 starts at -6. It still overflows, but by far less than today. A tab whose full width is already below 36 is not widened.

For the text, drawLabel returns to the full label whenever it fits the rectangle, so a tab that has lost no more than half of its padding shows its whole name. Otherwise I drop characters from the end until the rest plus an ellipsis fits. Labels are std::string, probably UTF-8, so the loop steps back over continuation bytes and never cuts a character in half. If not even the ellipsis fits, nothing is drawn. The number of measurements is linear in the number of characters, which is acceptable for tab labels. A caller who passes true to drawLabel directly now gets the shortened text as well.

setAllowsTruncatedLabels is an inline setter that only stores the flag, and it neither lays the tabs out nor asks for a redraw. The new widths therefore appear at the next layout, for example after a resize or a label change. Callers who set the flag before adding items see no delay. Columns keep their widths, since their length does not depend on the labels.

A test should allow truncation, give the view a narrow frame, and check that the first tab's minX and the last tab's maxX lie inside the bounds while a short tab keeps its full width. It should also check that a row that fits has the same rectangles with the setting on and off, and that a row with the setting off still overflows as before.

@@ -32,6 +32,10 @@
     constexpr double LabelPadding = 12;
     constexpr double ContentInset = 7;
     constexpr double LineInset = 1;
+    // The narrowest that truncation makes a tab: the padding on both sides and 12 points more.
+    constexpr double MinimumTabWidth = 36;
+    // One horizontal ellipsis in UTF-8.
+    constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
     // These names are the format of keyed archives; an archive written under one name is not found
     // under another.
@@ -58,6 +62,49 @@
     bool archivableIdentifier(const Value& value)
     {
         return value.isString() || value.isNumber();
+    }
+
+    // The label itself if it fits into the width, else its longest start that fits with an ellipsis
+    // after it. Empty when there is no room for the ellipsis alone.
+    std::string truncatedLabel(const std::string& label, const Ref<Font>& font, double width)
+    {
+        if (detail::lineSize(label, font).width <= width)
+            return label;
+        std::size_t end = label.size();
+        while (end > 0) {
+            // Continuation bytes are passed over, so a character is dropped whole.
+            do {
+                --end;
+            } while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+            std::string shortened = label.substr(0, end);
+            shortened += Ellipsis;
+            if (detail::lineSize(shortened, font).width <= width)
+                return shortened;
+        }
+        return {};
+    }
+
+    // Narrows the widest tabs to a common limit so that the row fits, and returns the row's new
+    // length. Tabs of 64 and 84 in 130 points become 64 and 66; a row that fits is left alone.
+    double fitTabWidths(std::vector<double>& widths, double available)
+    {
+        std::vector<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double limit = 0;
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            // What a narrow tab leaves of its equal share goes to the wider ones after it.
+            limit = std::floor(available / static_cast<double>(ascending.size() - i));
+            if (ascending[i] > limit)
+                break;
+            available -= ascending[i];
+        }
+        limit = std::max(limit, MinimumTabWidth);
+        double total = 0;
+        for (double& width : widths) {
+            width = std::min(width, limit);
+            total += width;
+        }
+        return total;
     }
 
 } // namespace
@@ -108,13 +155,15 @@
     return detail::lineSize(m_label, font);
 }
 
-void TabViewItem::drawLabel(bool, const Rect& labelRect)
+void TabViewItem::drawLabel(bool shouldTruncate, const Rect& labelRect)
 {
     // The font and the colours come from the tab view, so an item without one draws nothing.
     Ref<TabView> tabView = m_tabView.lock();
     if (!tabView)
         return;
-    detail::drawLine(m_label, sizeOfLabel(false), tabView->font(), _labelColor(), labelRect, TextAlignment::Center);
+    const Ref<Font> font = tabView->font();
+    const std::string text = shouldTruncate ? truncatedLabel(m_label, font, labelRect.size.width) : m_label;
+    detail::drawLine(text, detail::lineSize(text, font), font, _labelColor(), labelRect, TextAlignment::Center);
 }
 
 Ref<Color> TabViewItem::_labelColor() const
@@ -635,8 +684,11 @@
         widest = std::max(widest, width);
     }
     if (_hasHorizontalOrientation()) {
+        if (m_allowsTruncatedLabels)
+            total = fitTabWidths(widths, b.size.width);
         // Centres the row: tabs of 64 and 84 in bounds from 0 to 400 start at 200 - 74 = 126 and
-        // 190. A row longer than the bounds runs out at both ends.
+        // 190. A row still longer than the bounds, because its labels may not be truncated or its
+        // tabs are at their minimum, runs out at both ends.
         double x = std::round(midX(b) - total / 2);
         const double y = m_type == TabViewType::TopTabsBezelBorder ? minY(b) : maxY(b) - height;
         for (double width : widths) {
